When several nodes in the hash table share a hash, a look-up is expected to meet the most recently inserted one first, because an insert links its node at the head of the bucket. A resize breaks this: each time the table doubles or halves, nodes with the same hash come out in reversed order. The record that a look-up returns then depends on how often the table has been resized. Make growing and shrinking both keep nodes of one hash newest first, without disturbing look-ups that run beside an insert.

The table is a chained one, and push always links a node at the head of its bucket. Within a bucket the order is therefore newest first, and that order matters as soon as two nodes share a hashval. chash_find_node returns the first node with the hash for which the caller's predicate holds, so with two matching nodes the order of the chain decides the answer.

The order is lost in resize. Its loop walks each old chain from head to end and hands every node to push, which puts it at the head of its new bucket. Taking nodes from the front and putting them at the front reverses them. One resize turns newest first into oldest first, and a second resize turns it back, so the result depends on whether the number of resizes so far is odd or even.

A concrete case shows it. With 64 buckets and a resize_factor of 1.0, I insert A and then B, both with hashval 5, and then C with hashval 69. All three land in bucket 5, because 69 & 63 is 5, and the chain reads C, B, A. A look-up for hash 5 that accepts both records returns B. The insert that finds 64 nodes in the table calls resize for 128 buckets, because 64 is greater than 63.

In the present loop, C goes to bucket 69, then B goes to bucket 5, and then A is pushed in front of B. Bucket 5 now reads A, B, and the same look-up returns A, although neither record was touched. With the order preserved, bucket 69 holds C, bucket 5 holds B, A, and the look-up still returns B.

The smallest remedy would be to reverse each old chain in place and then keep using push. That gives the right order, but it writes almost every link twice, and a concurrent reader would be sent backwards through nodes that it has already passed. I prefer to append at the end of the new chains, which takes one pass and never turns a link around.

Appending is cheap here because bucket counts are always powers of two, and a resize only doubles or halves. When the table doubles, old bucket i feeds exactly two new buckets, i and i + from->mask + 1, and a single bit of hashval decides between them. So I need only two open chain ends at a time, not one for each new bucket. I keep such an end as a pointer to the link that the next node is stored in, which starts at the bucket itself, so an empty chain needs no special case.

When the table halves, the work is simpler still. New bucket i receives old bucket i followed by old bucket i + to->mask + 1. No node has to be moved singly: the first chain is taken over as it stands, and the second is attached to its last link. Nodes with equal hashes always come from the same old bucket, so joining whole chains cannot change their order relative to each other.

For example, take 1024 buckets where bucket 5 holds B, A, both with hash 5, and bucket 517 holds D with hash 517. When a removal brings the count down to 255, four times the count is 1020, which is below the mask of 1023, so the table halves. The present loop leaves bucket 5 as D, A, B, while joining gives B, A, D. D now stands behind nodes that may be older than it, but their hash is different, so no look-up can confuse them.

Concurrent look-ups need the most care, since they take no lock and may be walking the old array while an insert resizes it. While a chain is being split, each link that is stored points either to a node further along in the same old chain or to null. A reader can therefore skip nodes, but it cannot go round in a circle, and its walk ends. It may miss its node, and it then looks again, because resizes is odd during the move and has risen by two afterwards.

While two buckets are being joined, a reader of the old array loses nothing. A walk through the first chain may simply run on into the second one, whose nodes have other hashes and are passed over. Every store to a bucket or link remains a release, so the existing argument still holds that whoever sees such a store also sees the odd number. The new array is still published only after all chains are complete, and the even number follows after that.

When splitting, I read a node's next link after the node has been appended. That is safe because appending writes only to the link before the node, either an earlier node's or the bucket's, and never to the node's own link. Both ends must be closed with null after the last node, since otherwise the last node of one chain could still point at a node that went to the other. In the example, C would still lead to B from bucket 69.

The behaviour without memory stays the same: if no array can be had, no link is touched, the old array stays current, and resizes still ends two above its start. Both ways of moving chains store to every bucket of the new array, so they do not depend on what a reused array held before. The conditions for growing and shrinking stay as they are. chash_insert and chash_remove only have to say which way the chains are to be moved, because each of them resizes in one direction only.

One further effect is visible to callers. A walk with chash_iter_next may return the nodes of a bucket in another order than today once the table has been resized. The interface describes that order as not meaningful, so I accept this, though any caller that prints a whole table should probably be checked. Chain lengths depend only on the hashes and the bucket count, so the load statistics of chash_eval do not change.

A test should insert two records with the same hash, add others until the table has doubled once, and expect a look-up that accepts both to return the later one. It should check again after a second doubling, because the present code gives the right answer by accident after an even number of resizes. A shrinking test should bring a table of 1024 buckets down to 255 nodes while keeping such a pair. It is also worth placing hashes 5 and 69 in one bucket before the growth, to pin down that both chains are closed properly and that the count still agrees.

@@ -1,5 +1,7 @@
 /*
  * Implements a chained hash table of caller-owned nodes whose bucket array doubles and halves.
+ * Nodes of one hash stand newest first in their bucket, and a resize keeps them in that order, so
+ * a look-up meets the same node first however often the table was resized.
  * Every store to a bucket or link is a release, so readers that use acquire loads see complete
  * chains. Every array ever allocated stays on the root's arrays list and is reused when that size
  * comes back, so an old array isn't freed before chash_free. A resize raises root->resizes to an
@@ -21,7 +23,8 @@
 namespace {
 
 // The table starts with 64 buckets, and mask is the bucket count minus one. Growth to mask*2+2 and
-// halving to (mask+1)/2 keep every count a power of two.
+// halving to (mask+1)/2 keep every count a power of two, so a resize either splits each bucket in
+// two or joins two buckets into one.
 constexpr unsigned long kInitialMask = 63;
 // Halving needs the mask above this value, so shrinking stops at 512 buckets; for example, 1024
 // buckets halve once the count falls to 255.
@@ -59,6 +62,8 @@
     return fresh;
 }
 
+// Links a node that is new to the table, in front of the older nodes of its bucket. A resize doesn't
+// come here: pushing the nodes of a chain one by one would reverse them.
 void push(chash_buckets* buckets, chash_node* node) noexcept {
     std::atomic<chash_node*>& head = buckets->bucket(node->hashval);
     // The node's link is set before the head points at it, so a reader that reaches the node finds
@@ -67,26 +72,75 @@
     head.store(node, std::memory_order_release);
 }
 
+// The open end of a chain in a new array: the link that its next node is stored in. That is the
+// bucket itself while the chain is empty.
+struct ChainEnd {
+    std::atomic<chash_node*>* link;
+
+    // Lets the chain go on with `first` and whatever follows it; null closes the chain.
+    void attach(chash_node* first) noexcept { link->store(first, std::memory_order_release); }
+    // Adds one node. Its own link stays as it is until the next node is added or the chain is closed.
+    void append(chash_node* node) noexcept {
+        attach(node);
+        link = &node->next;
+    }
+    // Moves on to the link of the last node that was attached.
+    void moveToLast() noexcept {
+        while (chash_node* const node = link->load(std::memory_order_relaxed))
+            link = &node->next;
+    }
+};
+
+// Moves all chains from one array to another by relinking their nodes, not copying them. It stores to
+// every bucket of the new array and keeps the nodes of one hash in their order.
+using MoveChains = void (*)(chash_buckets* from, chash_buckets* to) noexcept;
+
+// For an array of twice the size: bucket i is split into the buckets i and i + from->mask + 1, which the
+// one hash bit that the larger mask adds tells apart.
+void splitChains(chash_buckets* from, chash_buckets* to) noexcept {
+    const unsigned long addedBit = from->mask + 1;
+    for (unsigned long i = 0; i <= from->mask; ++i) {
+        ChainEnd low{&to->bucket(i)};
+        ChainEnd high{&to->bucket(i + addedBit)};
+        chash_node* node = from->bucket(i).load(std::memory_order_relaxed);
+        // Every link stored here leads to a later node of the old chain or to null, so a reader
+        // beside it may skip nodes but never walks in a circle.
+        while (node != nullptr) {
+            ((node->hashval & addedBit) == 0 ? low : high).append(node);
+            node = node->next.load(std::memory_order_relaxed);
+        }
+        // The last node of either chain may still point at a node of the other one.
+        low.attach(nullptr);
+        high.attach(nullptr);
+    }
+}
+
+// For an array of half the size: the chain of bucket i + to->mask + 1 is attached to that of bucket i.
+// Nodes of one hash come from one bucket, so joining whole chains keeps their order.
+void joinChains(chash_buckets* from, chash_buckets* to) noexcept {
+    const unsigned long droppedBit = to->mask + 1;
+    for (unsigned long i = 0; i <= to->mask; ++i) {
+        ChainEnd end{&to->bucket(i)};
+        end.attach(from->bucket(i).load(std::memory_order_relaxed));
+        end.moveToLast();
+        end.attach(from->bucket(i + droppedBit).load(std::memory_order_relaxed));
+    }
+}
+
 // Failure is silent: the table stays as it is. A reader in the old array follows a re-linked node into its
 // new chain, which ends as every chain does, and looks again when it missed (chash_find_node).
-void resize(chash_root* root, unsigned long bucketCount) noexcept {
+// `move` has to suit bucketCount: splitChains for twice the present count, joinChains for half of it.
+void resize(chash_root* root, unsigned long bucketCount, MoveChains move) noexcept {
     chash_buckets* from = root->list.load(std::memory_order_relaxed);
     // Every store to a bucket or link from here on is a release, so who sees one sees the odd number too.
     const unsigned long resizes = root->resizes.load(std::memory_order_relaxed);
     root->resizes.store(resizes + 1, std::memory_order_relaxed);
     chash_buckets* to = arrayOfSize(root, bucketCount);
-    // Nodes are moved by relinking, not copied. Without a new array the loop doesn't run and the
-    // old array stays current.
-    for (unsigned long i = 0; to != nullptr && i <= from->mask; ++i) {
-        chash_node* node = from->bucket(i).load(std::memory_order_relaxed);
-        while (node != nullptr) {
-            chash_node* const next = node->next.load(std::memory_order_relaxed);
-            push(to, node);
-            node = next;
-        }
-    }
-    if (to != nullptr)
+    // Without a new array no link is touched and the old array stays current.
+    if (to != nullptr) {
+        move(from, to);
         root->list.store(to, std::memory_order_release);
+    }
     // resizes ends two above its start even when no array could be had.
     root->resizes.store(resizes + 2, std::memory_order_release);
 }
@@ -167,7 +221,7 @@
     // Grows when count passes mask times resize_factor: with 64 buckets and factor 1.0, the insert
     // that finds 64 nodes doubles the table to 128.
     if (static_cast<double>(root->count) > static_cast<double>(buckets->mask) * root->resize_factor)
-        resize(root, buckets->mask * 2 + 2);
+        resize(root, buckets->mask * 2 + 2, splitChains);
     push(root->list.load(std::memory_order_relaxed), node);
     ++root->count;
 }
@@ -189,7 +243,7 @@
     --root->count;
     // Shrinks when four times the count is under the mask and the mask is above 512.
     if (root->minimize && std::max(root->count * 4, kShrinkFloor) < buckets->mask)
-        resize(root, (buckets->mask + 1) / 2);
+        resize(root, (buckets->mask + 1) / 2, joinChains);
 }
 
 int chash_eval(const chash_root* root, char* buf, int n) noexcept {
